Scrolling the layers list while a row is pressed or dragged confuses the drag. If the list scrolls between the press and the next movement, a drag can start although the pointer has hardly moved. If it scrolls during a drag under a still pointer, the drop line stays at its old boundary, while a release drops at the row now under the pointer. A movement over a row that has just scrolled into view must also be safe before that row's control exists. The 3-pixel threshold should measure pointer movement, and the line should follow scrolling, so users can trust where the objects will land.

The root of the problem is the coordinate system. Pressed stores press_ as InPanel(event), a point in the panel's coordinates, and Moved compares the new InPanel(event) with it. The panel is the scrolled content, so its coordinates slide under the pointer whenever the list scrolls. The difference between the two points then contains the scroll distance as well as the pointer's movement, although the threshold is documented as vertical pixels from the press.

An example shows the size of the error. Suppose the press is at global y 300 and the panel's top is at global y 100, so press_.y() is 200. The list then scrolls by 56 pixels, which puts the panel's top at 44, and the pointer moves by one pixel to 301. The present code computes 257 minus 200, which is 57, finds it not below the Threshold of 3 and calls Start. With global coordinates the difference is 1, so Moved returns and the press can still become a click.

The second symptom appears once the drag is on. ShowLine runs only from Moved, so nothing recomputes the line when the list scrolls and the pointer stays still. The line is a child of the panel and travels with the content, while Released asks DropAt for the row under the pointer at that moment. Take rows of 28 pixels without gaps and a pointer at panel y 200, which is in row 7, so the line is drawn around y 224. After a scroll of 56 the pointer is at panel y 256, in row 9, and a release would drop below row 9, whose boundary is at 280. The line still marks 224 until the pointer moves again.

The third weakness is in ShowLine itself. It takes panel->Row(target->Index) and reads row->y() straight away, but Row returns none while a row's control is not made. The panel makes rows only in and near the visible part, and it does so in a later pass. A movement that arrives between the scroll and that pass can therefore probably get a target whose control does not exist yet. I treat that case like having no target: the line is hidden until there is a boundary to draw it on.

For the threshold, I store mouse.globalPosition() in press_ and compare global positions in Moved. While the list does not scroll, the differences are the same as before, so ordinary drags start at the same distance. I also call InPanel(event) for the line only after Start has succeeded. Start applies pending typed input through PrepareLayerDrag, and if that moves the list, a panel point taken beforehand is already out of date.

To follow scrolling, the drag needs to know when the panel moves and where the pointer was last. Scrolling moves the panel inside its viewport, so a Move event on the panel is the natural signal, and the class already has an eventFilter for the row's Hide event. For the position I considered QCursor::pos(), but the file takes positions from the events themselves, and the cursor need not match the tracked pointing device. Once the drag has started, nothing needs the place of the press any more, so press_ can hold the latest global position from then on. The name fits that second role less well, so a comment in Moved states it.

The line cannot be recomputed directly inside the Move event, because the rows that have just come into view may not be made yet. The panel's updates run at the dispatcher's Loaded priority, and I cannot rely on its pass being queued before my work. Posting at Background settles the order, since background work runs only after everything of higher priority. Each recomputation that shows the line also calls raise(), which puts the line above rows made after it. A long scroll may post several of these pieces, but each only places the line again.

The posted work must not act on a drag that has ended. It captures drags_ and compares it, the same check that Cancel uses for giving clicks back. Cancel raises drags_ when it ends a drag, and a new press raises it too, so a stale piece does nothing. The row is the owner, so the work is dropped if the row is destroyed first.

The panel's filter should be in place only while a drag runs; otherwise every row would listen to every scroll. I install it in Start before PointerCapture::Capture, so that a capture lost at once still goes through Cancel and removes it. Cancel removes it for any drag that had begun, and removing a filter that was never installed, as after a refused Start, is harmless. If the dragged row itself is scrolled far enough to be hidden, the Hide branch still cancels the drag as it does today.

Tests should pin down three things. A press, a scroll and a one-pixel movement must leave Dragging() false, while three pixels of real movement still start the drag. A scroll under a still pointer must, once the dispatcher's background work has run, put DropLine() on the boundary where a release would drop. Finally, a movement sent right after a scroll, before the panel's pass, must leave the line hidden if the row has no control, and the line must appear once that pass and the posted work have run.

@@ -83,7 +83,8 @@
     ++drags_;
     tracking_ = true;
     pointer_ = mouse.pointingDevice();
-    press_ = InPanel(event);
+    // On the screen, not in the panel: the list may scroll under a pointer that stays where it is.
+    press_ = mouse.globalPosition();
     workspace_ = list_.ActiveWorkspace();
     list_.Track(*this);
 }
@@ -93,9 +94,9 @@
     if (!Tracked(event) || workspace_.empty()) {
         return;
     }
-    const QPointF point = InPanel(event);
+    const QPointF global = static_cast<const QMouseEvent&>(event).globalPosition();
     if (!dragging_) {
-        if (std::abs(point.y() - press_.y()) < Threshold) {
+        if (std::abs(global.y() - press_.y()) < Threshold) {
             return;
         }
         if (!Start()) {
@@ -104,7 +105,11 @@
             return;
         }
     }
-    ShowLine(point);
+    // Nothing needs the place of the press once the drag is on: from here press_ is where the pointer
+    // was last, so that the line can be worked out again when the list scrolls.
+    press_ = global;
+    // Mapped only now: applying the typed input may have moved the list.
+    ShowLine(InPanel(event));
     handled = true;
 }
 
@@ -121,6 +126,11 @@
     // Applying the typed input may have rebuilt the rows, switched the tab or cancelled the drag.
     if (!allowed || !tracking_ || drags_ != drag || list_.ActiveWorkspace() != workspace_ || !row_.isVisible()) {
         return false;
+    }
+    // A scroll moves the panel under the pointer, and the drop line has to follow. Before the capture,
+    // whose loss cancels the drag and takes the filter off again.
+    if (RecycledRowsPanel* panel = list_.Panel()) {
+        panel->installEventFilter(this);
     }
     // The capture may end as the row and this drag with it are being destroyed.
     PointerCapture::Capture(context_, row_, [self] {
@@ -168,6 +178,9 @@
     list_.Untrack(*this);
     if (wasDragging) {
         ++drags_;
+        if (RecycledRowsPanel* panel = list_.Panel()) {
+            panel->removeEventFilter(this);
+        }
         // The row went down with the press, whose release it never saw.
         row_.setDown(false);
         // The release of the drag may still be on its way: the row takes clicks again only after it.
@@ -188,13 +201,15 @@
     RecycledRowsPanel* panel = list_.Panel();
     const std::optional<LayersList::DropTarget> target
         = panel && list_.ActiveWorkspace() == workspace_ ? list_.DropAt(point) : std::nullopt;
-    if (!target || !target->Moves) {
+    // A row that has just scrolled into view is made at the panel's next pass: until then there is no
+    // boundary to draw on, and the work posted for the scroll shows the line afterwards.
+    const QWidget* row = target && target->Moves ? panel->Row(target->Index) : nullptr;
+    if (!row) {
         if (line_) {
             line_->hide();
         }
         return;
     }
-    const QWidget* row = panel->Row(target->Index);
     const int y = target->Front ? row->y() : row->y() + row->height();
     if (!line_) {
         auto* line = new DesignKit::TokenBox(context_, "Accent", std::nullopt, 1);
@@ -213,6 +228,16 @@
 {
     if (watched == &row_ && event->type() == QEvent::Hide) {
         Cancel();
+    } else if (dragging_ && event->type() == QEvent::Move && watched == list_.Panel()) {
+        // The list scrolled under the pointer. The line waits for the panel's own pass, which makes
+        // the rows that came into view.
+        const std::uint64_t drag = drags_;
+        context_.Styles().Dispatcher().Post(UiPriority::Background, context_, &row_, [this, drag] {
+            RecycledRowsPanel* panel = list_.Panel();
+            if (panel && drags_ == drag) {
+                ShowLine(panel->mapFromGlobal(press_));
+            }
+        });
     }
     return false;
 }
